The recogniser tests mostly exercise gestures with their settings left at the defaults. A recogniser that ignored a changed setting and kept using its built-in value could still pass. I want tests for a tap set to another button or to two fingers, a long press with a different duration or movement allowance, and a pan with a different distance, finger count or button. A pinch whose scale is set midway also needs one. Each should show that the changed value decides the outcome, because applications rely on these settings. The existing checks must stay.

The recognisers have public settings that applications change, and a test that leaves a setting at its default cannot tell whether the recogniser reads it. The end of the long press test shows this well. It moves the finger 30 points before the time is up, waits one second and expects an empty log. With the default allowableMovement of 10 that is right, but a recogniser with the number 10 written into its code would give the same empty log.

The same weakness sits next to the other places I want to touch. The pan in the test about joining fingers is created and used straight away, with no setting changed. The pinch test reads a scale of 2 and then lifts both fingers, so the scale is never set while the fingers are down. The contest between inner and outer is driven by Finger(stage).down with no button argument, which means the primary button.

What I want is a set of cases in which the default and the changed value disagree about the result. If a case would come out the same under both, it proves nothing about the setting. So for each option I pick the input first by asking what the default would do with it, and then choose a value that turns the result around.

The long press gives the clearest example. Today, down at (100, 100), a move to (130, 100), a one-second wait and an up leave the log at "". I repeat exactly that input after setting allowableMovement to 40, and the expected log is "press:began press:ended ". The two checks stand next to each other and differ in one assignment, so a failure in the second points directly at that setting.

For the duration, I set minimumPressDuration to 0.2. At 100 ms the log must still be empty, and at 300 ms it must hold "press:began ". Under the default of half a second, the press would not have begun at 300 ms, so the second check would fail if the value were ignored. The header also says that a duration of nothing or less begins at once, so a duration of 0 deserves a check. I let 1 ms pass before looking, because the promise to users is that there is no noticeable delay, and a zero-length timer on the run loop would be an acceptable way to keep it.

For the tap, the button and the number of fingers matter. With button set to secondary, a primary tap must log nothing and a secondary one must log "tap:ended ". That is the reverse of the default behaviour, so both halves are useful. I use a mouse for this, since the header describes the setting as the button of a mouse. With numberOfTouchesRequired at 2, a single finger must log nothing, and two fingers that come down and go up together must log one "tap:ended ".

Between the one-finger attempt and the two-finger one I let a second pass on the clock. The tap recogniser holds a timeout, and I do not want the second part to depend on whether the failed attempt is forgotten immediately or when that timeout runs out. I also do not check the log between the two lifts, because the setting says how many fingers are needed and does not spell out the moment of recognition.

For the pan, I set minimumDistance to 30. A move of 20 points must log nothing, although it is past the default of 10, and a move to 35 points from the start must log "pan:began ". I avoid landing exactly on 30, because the result there would depend on whether the comparison is strict, and the header only says that the pan begins when the touches have moved that far.

With minimumNumberOfTouches at 2, one finger that moves 30 points must log nothing. With a second finger down, moving the first by 40 points moves the middle of the two by 20, which is past the default distance however it is measured. The expected log is then "pan:began ". I stop checking the log there, because what a pan reports when it drops below its minimum number of fingers is a separate question. I still lift both fingers and expect the state to be possible again, since the header says a recogniser is reset after an end state.

The pinch has setScale, which probably serves the usual pattern of applying a scale and setting it back to 1. The header says the scale counts from the start or from when it was set. The fingers are 100 points apart when I set the scale to 1, so moving them to 75 points apart must give 0.75. If the call had no effect, the scale would still count from the original 50 points and come out as 1.5. I then set it to 3 at 75 points, and a distance of 50 must give 2. The second step matters because a setter that always restarted from 1 would pass the first step and give about 0.67 in the second. Both comparisons use EXPECT_NEAR with the tolerance the existing pinch test already uses.

The pan's button I test with two recognisers on the same view instead of one alone. That is where the option is useful: a primary drag does one thing and a secondary drag another. Each drag must be reported only by the recogniser set to its button. The case belongs with the contests between recognisers, because a pan that does not match the button must also not keep the other one from beginning.

Several of these tests look at the log more than once, and each look should cover only the calls since the previous one. I could write stage.log.clear() after each check, as the long press test does before its last part, but then a forgotten clear makes a later check harder to read. A small takeLog in Gestures that returns the log and empties it keeps each check to one line. std::exchange is already used in this way for the view's touches. I leave the existing checks on stage.log as they are.

One alternative is to give TouchCase a function that configures the recogniser and put everything into tables. TouchCase hands its action a single Finger, however, while the two-finger cases need two and the pinch compares a number instead of a log. Separate short tests named after the setting say more when they fail. Another alternative is to change settings inside the existing tests throughout, but apart from the long press, where the same input is repeated, that would mix two purposes and alter the logs those tests expect.

In every test the fingers are lifted before it ends. Finger owns its UITouch, and the recogniser keeps plain pointers to touches until they end, so a test should not leave one down when its Finger goes. Time passes only through the virtual clock, so the waits cost nothing real. The expectations rest on the documented meaning of each setting, and no recogniser or shared test support has to change for them.

@@ -29,6 +29,9 @@
     // (300, 300) is outside it.
     std::shared_ptr<Target> view = add<Target>(CGRect::make(50, 50, 200, 200));
     std::string log; // a word a call
+
+    // The calls since the last look. The log is empty for the next part.
+    std::string takeLog() { return std::exchange(log, ""); }
 
     template <class Recognizer>
     std::shared_ptr<Recognizer> recognizer(std::string name, std::shared_ptr<UIView> on = nullptr)
@@ -78,6 +81,34 @@
     }
 }
 
+TEST(UITapGestureRecognizer, TakesTheButtonItIsSetTo)
+{
+    Gestures stage;
+    auto tap = stage.recognizer<UITapGestureRecognizer>("tap");
+    tap->button = UIPointerButton::secondary;
+    Finger mouse(stage, UITouchType::mouse);
+    mouse.tap({100, 100});
+    EXPECT_EQ(stage.takeLog(), "");
+    mouse.down({100, 100}, UIPointerButton::secondary).up();
+    EXPECT_EQ(stage.takeLog(), "tap:ended ");
+}
+
+TEST(UITapGestureRecognizer, NeedsAsManyFingersAsItIsSetTo)
+{
+    Gestures stage;
+    auto tap = stage.recognizer<UITapGestureRecognizer>("tap");
+    tap->numberOfTouchesRequired = 2;
+    Finger a(stage), b(stage);
+    // The wait makes sure that the attempt with one finger is over.
+    a.tap({100, 100}).wait(1s);
+    EXPECT_EQ(stage.takeLog(), "");
+    a.down({100, 100});
+    b.down({150, 100});
+    a.up();
+    b.up();
+    EXPECT_EQ(stage.takeLog(), "tap:ended ");
+}
+
 TEST(UITapGestureRecognizer, ASingleTapThatWaitsForADoubleTap)
 {
     // At 300 ms the double tap may still come, so single waits. By 400 ms it is reported. A second
@@ -128,6 +159,30 @@
     // Moving 30 points before the time is up keeps the long press from beginning.
     finger.down({100, 100}).moveTo({130, 100}).wait(1s).up();
     EXPECT_EQ(stage.log, "");
+    // The same 30 points are within a larger allowance.
+    press->allowableMovement = 40;
+    finger.down({100, 100}).moveTo({130, 100}).wait(1s).up();
+    EXPECT_EQ(stage.takeLog(), "press:began press:ended ");
+}
+
+TEST(UILongPressGestureRecognizer, BeginsAfterTheTimeItIsSetTo)
+{
+    Gestures stage;
+    auto press = stage.recognizer<UILongPressGestureRecognizer>("press");
+    Finger finger(stage);
+    press->minimumPressDuration = 0.2;
+    finger.down({100, 100}).wait(100ms);
+    EXPECT_EQ(stage.takeLog(), "");
+    // 300 ms are enough here, but would not be for the default of half a second.
+    finger.wait(200ms);
+    EXPECT_EQ(stage.takeLog(), "press:began ");
+    finger.up();
+    EXPECT_EQ(stage.takeLog(), "press:ended ");
+
+    press->minimumPressDuration = 0;
+    finger.down({100, 100}).wait(1ms);
+    EXPECT_EQ(stage.takeLog(), "press:began ");
+    finger.up();
 }
 
 TEST(UIPanGestureRecognizer, TellsWayAndSpeedFromWhereTheFingerCameDown)
@@ -152,6 +207,38 @@
     EXPECT_EQ(speed, CGPoint{}); // it rested before it left
 }
 
+TEST(UIPanGestureRecognizer, BeginsAtTheDistanceItIsSetTo)
+{
+    Gestures stage;
+    auto pan = stage.recognizer<UIPanGestureRecognizer>("pan");
+    pan->minimumDistance = 30;
+    Finger finger(stage);
+    // 20 points would do for the default of 10.
+    finger.down({100, 100}).moveTo({120, 100});
+    EXPECT_EQ(stage.takeLog(), "");
+    finger.moveTo({135, 100});
+    EXPECT_EQ(stage.takeLog(), "pan:began ");
+    finger.up();
+}
+
+TEST(UIPanGestureRecognizer, NeedsAsManyFingersAsItIsSetTo)
+{
+    Gestures stage;
+    auto pan = stage.recognizer<UIPanGestureRecognizer>("pan");
+    pan->minimumNumberOfTouches = 2;
+    Finger a(stage), b(stage);
+    a.down({100, 100}).moveTo({130, 100}).up();
+    EXPECT_EQ(stage.takeLog(), "");
+    a.down({100, 100});
+    b.down({200, 200});
+    // a moves 40 points, so the middle of the two fingers moves 20.
+    a.moveTo({140, 100});
+    EXPECT_EQ(stage.takeLog(), "pan:began ");
+    a.up();
+    b.up();
+    EXPECT_EQ(pan->state(), State::possible);
+}
+
 TEST(UIPanGestureRecognizer, AFingerThatJoinsOrLeavesDoesNotMakeItJump)
 {
     Gestures stage;
@@ -184,6 +271,25 @@
     EXPECT_EQ(stage.log, "pinch:began pinch:ended ");
 }
 
+TEST(UIPinchGestureRecognizer, CountsFromTheScaleItIsSetTo)
+{
+    Gestures stage;
+    auto pinch = stage.recognizer<UIPinchGestureRecognizer>("pinch");
+    Finger a(stage), b(stage);
+    a.down({100, 100});
+    b.down({150, 100}).moveTo({200, 100});
+    // A distance of 100 now stands for 1, so 75 gives 0.75.
+    pinch->setScale(1);
+    b.moveTo({175, 100});
+    EXPECT_NEAR(pinch->scale(), 0.75, 1e-9);
+    // A distance of 75 now stands for 3, so 50 gives 2.
+    pinch->setScale(3);
+    b.moveTo({150, 100});
+    EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+    b.up();
+    a.up();
+}
+
 TEST(UIHoverGestureRecognizer, FollowsThePointerOverItsView)
 {
     Gestures stage;
@@ -213,6 +319,19 @@
                   simultaneously ? "inner:began outer:began inner:ended outer:ended "
                                  : "inner:began inner:ended ");
     }
+}
+
+TEST(GestureArena, PansOfDifferentButtonsShareAView)
+{
+    Gestures stage;
+    stage.recognizer<UIPanGestureRecognizer>("primary");
+    auto other = stage.recognizer<UIPanGestureRecognizer>("secondary");
+    other->button = UIPointerButton::secondary;
+    Finger mouse(stage, UITouchType::mouse);
+    mouse.down({100, 100}).moveTo({130, 100}).up();
+    EXPECT_EQ(stage.takeLog(), "primary:began primary:ended ");
+    mouse.down({100, 100}, UIPointerButton::secondary).moveTo({130, 100}).up();
+    EXPECT_EQ(stage.takeLog(), "secondary:began secondary:ended ");
 }
 
 TEST(GestureArena, OneThatMayNotBeginOrReceiveLeavesTheTouchToOthers)
